The case `accountsOfOneBank` judges several separate things in one run: browsing, the city of an account, the search filter and the locked cells. The first failure hides the rest.

Two of its checks are also weak. Taking the bank filter off is only tried from a bank that lists the same 2 accounts, so a filter that stayed on would pass. The city is never asked for while the account's own bank is not shown, for an account known to have one.

Please give these subjects their own cases and close both weaknesses. Cases that show a bank should also stop when it cannot be shown.

`accountsOfOneBank` begins with two browses through `BrowsePerBank`, then shows bank 1 and asks for two cities, then moves the search filter three times, and then looks at the grid's stored accounts. Qt Test leaves a test function at its first failed check. If the browse for all banks never reaches 3 lines, nothing is learned about the city, the filter or the grid, although none of them needs that count. The name in the report also says little about which of the four subjects broke.

The filter part has a quieter problem. It sets bank 2 and expects 0 lines, sets bank 1 and expects 2, then sets an empty bank and expects 2 again. The last two expectations are equal because bank 1 is the bank shown, and the search without a filter lists that bank's accounts. The final comparison therefore cannot tell a filter that was taken off from one that is still on bank 1.

To put values on it, suppose `SetFilterBank` ignored an empty argument. The present sequence would give 0, 2 and 2, exactly what it expects, and the case would pass. If the empty bank is asked for while the filter stands on bank 2, the same fault leaves the count at 0 where 2 is expected, and the comparison fails. So the step that matters is going from bank 2 straight to no bank.

The city part has a similar gap. Account 2 gives city 2 while bank 1 is shown, and account 3 gives an empty text. The comment explains the second answer by account 3 not being among the lines shown. But nothing there shows that account 3 has a city at all, so an answer read from the whole table could be empty too. Account 2 is known to have a city, so it is the better probe: with bank 3 shown, which has no accounts, its answer must be empty if it really comes from the grid.

The third weakness is in how `showBank` reports failure. It is a void helper that uses `QVERIFY`, so a failed check returns from the helper and not from the test function that called it. The caller then goes on with whatever bank is on screen. In a case that only reads, this adds confusing follow-up failures. In `newAccountNeverSavesItsBalance` it is worse, because that case appends a line and stores it.

That case does compare the grid's row count with 0 right after `showBank("3")`, which catches a leftover bank with lines. It does not catch a leftover bank without any. If bank 3 could not be opened and the grid happened to be empty, the comparison would hold and the new account would be typed into the wrong bank.

I considered making `showBank` return a bool, so that callers could wrap it in `QVERIFY`. The check macros contain a plain `return`, so they cannot be used in a function with a result, and I would have to replace them with bare conditions and lose their messages. Asking `QTest::currentTestFailed()` after the call keeps the helper and its reports as they are. The cost is two more lines in each caller, and the comments at the declaration and the definition should say that this is expected.

For the structure, I keep the name `accountsOfOneBank` for the browsing part, since that is what it describes best and someone may select it by name. The two browses stay together in it. Going from 2 lines to 3 is what shows that the second browse arrived; asked alone, a model that already held 3 lines would satisfy the poll at once. This is a sequence, so a table of independent rows would weaken it.

The city questions are independent of each other, so they suit a data table with the bank to show, the account and the expected city. The rows are bank 1 with account 2 giving 2, bank 1 with account 3 giving an empty text, and bank 3 with account 2 giving an empty text. The first two carry over the present checks, and the third is new. Each row shows its bank itself, so any row can run alone.

The filter becomes a table as well, with the filter set beforehand, the filter under test and the number of lines listed. From bank 1 to bank 2 gives 0, from bank 2 to bank 1 gives 2, from bank 2 to no bank gives 2, and from bank 1 to no bank gives 2. The first row also establishes that bank 2 really lists nothing, which the two rows that start from bank 2 rely on. The fourth keeps the step that the present sequence makes.

The forms are shared by the session, so a filter left on by one row would still be there for the next case. The present sequence ends widened only if the comparisons before its last step pass. In the new case I read the row count into a local variable, take the filter off, and compare afterwards. A failing row then leaves the search as open as a passing one does, and the failure message still carries the count that was read while the filter was in force.

What remains of the old case is about stored accounts keeping their currency and ledger account. It gets its own function, which shows bank 1 first and then continues with the grid checks unchanged. I leave those checks as they are, because extending them would be a new claim about the form and not part of separating the subjects.

Showing bank 1 several times in a row is new for this test. `showBank` opens the record through `NKFormTestSession::edit`, which is documented to return false only when the form holds no such record or did not start editing it, so opening the same bank again should simply load its lines once more. The helper still waits for them before a caller continues. The extra cost is a few more round trips to the in-process server.

The declaration order needs attention too. `newAccountNeverSavesItsBalance` stores an account in bank 3, and the new city row treats bank 3 as one without accounts. The new cases are therefore declared next to `accountsOfOneBank`, ahead of the storing case, and the comment on the order should name this second dependency. What the tests should pin down afterwards is that an empty filter bank really widens the search, that a city comes only from the lines shown, and that no case works on a bank that failed to open.

@@ -67,8 +67,9 @@
 
 private slots:
     // Qt Test runs the private slots in the order declared here and feeds each case from the slot
-    // of the same name ending in _data. accountsOfOneBank expects three accounts in total, and
-    // newAccountNeverSavesItsBalance, which stores one more, comes after it.
+    // of the same name ending in _data. accountsOfOneBank expects three accounts in total and
+    // cityOfAShownAccount takes bank 3 for one without accounts, so newAccountNeverSavesItsBalance,
+    // which stores one more in bank 3, comes after both.
     void initTestCase();
     void cleanupTestCase();
     void init();
@@ -90,6 +91,11 @@
     void accountAnswers_data();
     void accountAnswers();
     void accountsOfOneBank();
+    void cityOfAShownAccount_data();
+    void cityOfAShownAccount();
+    void searchNarrowedToOneBank_data();
+    void searchNarrowedToOneBank();
+    void storedAccountKeepsCurrencyAndLedger();
     void accountNumbersChecked_data();
     void accountNumbersChecked();
     void newAccountNeverSavesItsBalance();
@@ -108,7 +114,9 @@
     QVariant ask(NKComponentBase* form, const char* request, const QVariant& argument = QVariant()) const;
     // Puts a check into the register as a document does.
     void putCheck(const QStringList& record);
-    // Returns once the grid has as many lines as the bank has accounts in the table.
+    // Returns once the grid has as many lines as the bank has accounts in the table, or with the
+    // running test failed when the bank cannot be shown. Callers ask QTest::currentTestFailed()
+    // before they go on.
     void showBank(const QString& bank);
 
     // The forms below are plain pointers obtained from this session. The fixture never deletes
@@ -167,8 +175,9 @@
     _check->addSetup(record, record, {1, 2, 1, 2, 0, 0});
 }
 
-// A failed check in this helper leaves only the helper: the calling case carries on, so its own
-// comparisons must still make sense then.
+// A failed check in this helper leaves only the helper and not the calling case. The case has to
+// stop by itself when QTest::currentTestFailed() says so, or it would work on whatever bank was
+// shown before.
 void tst_FormCheck::showBank(const QString& bank)
 {
     QVERIFY(NKFormTestSession::edit(_banks, bank));
@@ -464,23 +473,69 @@
     // Exactly one request may carry this bank: the browse must not be sent twice.
     QCOMPARE(_session->takeSentRequests().filter("codBank = '1'").size(), 1);
     ask(_accounts, "BrowsePerBank", QStringList{"", "FormCheck"});
+    // Both browses belong in one case: the 3 shows that the second one arrived because the model
+    // held 2 lines before it.
     QTRY_COMPARE_WITH_TIMEOUT(_accounts->componentSetModel()->rowCount(), 3, waitMs);
-
-    // The city of an account the grid shows: the accounts of the bank shown.
+}
+
+void tst_FormCheck::cityOfAShownAccount_data()
+{
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("city");
+    // Answered from the lines in the grid: account 2 belongs to bank 1 and has a city, account 3
+    // is not among the lines of bank 1. The last row asks for account 2 again while a bank without
+    // lines is shown, so its city can no longer be found.
+    QTest::newRow("account of the bank shown") << "1" << "2" << "2";
+    QTest::newRow("account not among the lines") << "1" << "3" << "";
+    QTest::newRow("bank without accounts shown") << "3" << "2" << "";
+}
+
+void tst_FormCheck::cityOfAShownAccount()
+{
+    QFETCH(QString, bank);
+    QFETCH(QString, account);
+    showBank(bank);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(ask(_accounts, "City", account).toString(), "city");
+}
+
+void tst_FormCheck::searchNarrowedToOneBank_data()
+{
+    QTest::addColumn<QString>("filterBefore");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("listed");
+    // Bank 1 is the one shown. Without a filter the search lists its 2 accounts, not the 3 of all
+    // banks, which is the same number as with the filter on bank 1. Widening is therefore asked
+    // from bank 2 too, where the number has to change from 0.
+    QTest::newRow("another bank") << "1" << "2" << 0;
+    QTest::newRow("the bank shown") << "2" << "1" << 2;
+    QTest::newRow("widened from another bank") << "2" << "" << 2;
+    QTest::newRow("widened from the bank shown") << "1" << "" << 2;
+}
+
+void tst_FormCheck::searchNarrowedToOneBank()
+{
+    QFETCH(QString, filterBefore);
+    QFETCH(QString, filter);
     showBank("1");
-    // Answered from the lines in the grid: account 2 belongs to bank 1 and has a city, account 3
-    // is not among the lines shown and gives an empty text.
-    QCOMPARE(ask(_accounts, "City", "2").toString(), QString("2"));
-    QCOMPARE(ask(_accounts, "City", "3").toString(), QString());
-    // The accounts a search lists, narrowed to one bank and widened again.
-    ask(_accounts, "SetFilterBank", "2");
-    QCOMPARE(_accounts->componentSearchModel()->rowCount(), 0);
-    ask(_accounts, "SetFilterBank", "1");
-    QCOMPARE(_accounts->componentSearchModel()->rowCount(), 2);
-    // Widening again yields 2, the accounts of the bank shown, not the 3 that browsing without a
-    // bank found above.
+    if (QTest::currentTestFailed())
+        return;
+    ask(_accounts, "SetFilterBank", filterBefore);
+    ask(_accounts, "SetFilterBank", filter);
+    const int listed = _accounts->componentSearchModel()->rowCount();
+    // The form keeps its filter between cases, so it is taken off before a failed comparison can
+    // end this one.
     ask(_accounts, "SetFilterBank", "");
-    QCOMPARE(_accounts->componentSearchModel()->rowCount(), 2);
+    QTEST(listed, "listed");
+}
+
+void tst_FormCheck::storedAccountKeepsCurrencyAndLedger()
+{
+    showBank("1");
+    if (QTest::currentTestFailed())
+        return;
     // Stored accounts keep their currency and ledger account.
     const QSortFilterProxyModel* grid = _accounts->componentProxyModel();
     QCOMPARE(grid->rowCount(), 2);
@@ -554,6 +609,9 @@
 {
     // Bank 3 has no accounts, so the line appended below is its only one.
     showBank("3");
+    // This case writes to the table: without bank 3 on screen the account could go to another bank.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(_accounts->componentProxyModel()->rowCount(), 0);
     QVERIFY(QMetaObject::invokeMethod(_accounts, "appendRow"));
     QStandardItemModel* lines = _accounts->componentObjectModel();
